An LCD controller is hooked onto the alpha-wheel knob only if that knob already exists when makeLcdController runs. If the UI description puts the LCD ahead of the wheel, the controller is returned attached to no knob and stays that way, so drawing the wheel does not refresh the LCD. The order of nodes in a description should not decide this. An LCD controller built first should be attached once makeFrameworkView makes a wheel knob under the same parent controller. It must not end up on the wheel of another open editor, and destroying it before any wheel appears must be safe.

makeLcdController receives the wheel knob as a plain CKnobVyk pointer, which is whatever the caller has at that moment. If the pointer is set, the new LCDController goes onto the knob through addLcdController. If it is null, the controller is returned without any attachment, and the comment there says so openly. Nothing in makeFrameworkView makes up for this later: it returns the result of createFrameworkView directly, even when that call has just produced the wheel.

The wheel knob refreshes its attached LCD controllers when it draws, so a missing attachment means that the LCD does not follow the selector through the wheel. The cause is purely the build order. The description builds nodes one after another, and a sub-controller is created before the children of its node. A layout that lists the LCD panel above the wheel therefore asks for the controller while the wheel slot is still null. Moving two nodes in an XML file should not change how the editor behaves.

The two functions share no object through which the late wheel could find the early controller. Changing makeLcdController to take the slot instead of the knob would alter a declared signature and its callers, and the slot alone would still not say when the wheel arrives. What this file does control is both moments: it builds the controller, and it sees the view that the factory returns. So I keep a small list of controllers that are waiting for a wheel, and makeFrameworkView serves that list when it makes one.

A plain list of LCDController pointers would be dangerous, because a controller can be destroyed before any wheel appears, and the next wheel would then be handed a dangling pointer. Holding an extra reference to each one would avoid that but would keep controllers alive after their views are gone. I prefer a subclass, WaitingLcdController, which enters the list in its constructor and removes itself in its destructor. The LCDController destructor is virtual, so this works however the controller is freed. The subclass overrides nothing else, and it is used only when there is no wheel; with a wheel present, a plain LCDController is still built and attached at once.

The list is shared by every editor in the module, so it needs a key. Two plug-in instances can have editors open at once, and a waiting controller of one must not land on the wheel of the other. The parent controller passed to makeLcdController is the natural key, and DelegationController already stores it in its protected controller member. On the other side, description->getController() gives the controller in charge of the node being built. For a wheel placed directly under the editor, this is probably the same object that was passed as parent. A wheel inside some other sub-controller would report that sub-controller and so would not match; I accept that, since guessing across controllers risks joining two editors.

makeFrameworkView also has to recognise that the view it just received is a wheel. The factory stores each alpha-wheel knob it makes in the slot, so comparing the returned view with *alphaWheelKnob is enough. For a meter or an ordinary knob, the slot holds null or an earlier wheel, and the comparison fails. The check for a null view matters, because a null view and an empty slot would otherwise compare equal. A null slot or a null description simply skips the step.

Take a description where the LCD comes first under editor E. Today makeLcdController(E, ..., nullptr) returns a controller, the wheel is then made, and its lcdControllers vector has size 0. With the waiting list, the same first call returns a controller that waits under E, and the call that makes the wheel attaches it, so the vector has size 1. If a controller with parent F is also waiting, it stays in the list and the wheel of E still holds 1 entry.

Each controller leaves the list as soon as it is attached, so a second wheel under the same parent does not pick it up again. That matches the existing case, where a controller is attached to the one knob passed in. Several waiting controllers are attached in the order in which they were built. No locking is needed, since views and controllers are built and destroyed on the UI thread.

Tests should pin down the LCD-first order, ending with exactly one entry on the wheel. They should also cover a waiting controller destroyed before the wheel is made, which must leave the wheel with no entries, and two parents whose controllers must not mix. The wheel-first order deserves a check that it still yields one entry, and so does a non-wheel view made in between, which must leave the controller waiting.

@@ -2,8 +2,9 @@
  * Adapts a UI description to the framework view factory and builds the LCD and pad
  * sub-controllers, refusing each one when a parameter it needs is missing. makeFrameworkView wraps
  * the attributes and description in a DescriptionNode that lives only for one createFrameworkView
- * call. makeLcdController also hooks the new controller onto the editor's alpha-wheel knob, when
- * one was made, so that the knob can refresh it.
+ * call. makeLcdController also hooks the new controller onto the editor's alpha-wheel knob, so that
+ * the knob can refresh it. When the knob is not made yet, the controller waits, and
+ * makeFrameworkView hooks it on once it makes a wheel knob under the same parent controller.
  */
 #include "editor/FrameworkMakers.h"
 
@@ -12,6 +13,9 @@
 #include "editor/FrameworkViews.h"
 #include "editor/LCDController.h"
 #include "vstgui/UIDescription.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zarn {
 
@@ -52,13 +56,54 @@
     const IUIDescription* description;
 };
 
+// An LCD controller built before its editor's wheel knob. It is listed until a wheel knob is made
+// under the same parent, and takes itself off the list when it is destroyed first.
+class WaitingLcdController : public LCDController
+{
+public:
+    WaitingLcdController(IController* parent, Steinberg::Vst::ParameterContainer* lcdParameters,
+                         Steinberg::Vst::Parameter* selector,
+                         Steinberg::Vst::EditController* editController)
+        : LCDController(parent, lcdParameters, selector, editController)
+    {
+        waiting.push_back(this);
+    }
+    ~WaitingLcdController() override
+    {
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), this), waiting.end());
+    }
+
+    // Attaches the controllers waiting under `parent`, in the order they were built; those of
+    // other parents (another open editor) go on waiting.
+    static void attachWaiting(const IController* parent, CKnobVyk* wheel)
+    {
+        std::vector<WaitingLcdController*> stillWaiting;
+        for (auto* lcd : waiting) {
+            if (lcd->controller == parent)
+                wheel->addLcdController(lcd);
+            else
+                stillWaiting.push_back(lcd);
+        }
+        waiting.swap(stillWaiting);
+    }
+
+private:
+    // Not owned. UI thread only, like the controllers themselves.
+    static inline std::vector<WaitingLcdController*> waiting;
+};
+
 } // namespace
 
 CView* makeFrameworkView(const std::string& name, const UIAttributes& attributes,
                          const IUIDescription* description, const CControlList* controls,
                          CKnobVyk** alphaWheelKnob)
 {
-    return createFrameworkView(name, DescriptionNode(attributes, description), controls, alphaWheelKnob);
+    CView* view =
+        createFrameworkView(name, DescriptionNode(attributes, description), controls, alphaWheelKnob);
+    // The factory stores each wheel knob it makes in the slot, so a match means this view is one.
+    if (view && description && alphaWheelKnob && view == *alphaWheelKnob)
+        WaitingLcdController::attachWaiting(description->getController(), *alphaWheelKnob);
+    return view;
 }
 
 IController* makeLcdController(IController* parent, Steinberg::Vst::ParameterContainer* lcdParameters,
@@ -68,10 +113,11 @@
     // Every check comes before the allocation, so a null return leaves nothing to free.
     if (!selector || !value || !lcdParameters || lcdParameters->getParameterCount() <= 0)
         return nullptr;
+    // With no wheel knob yet the controller is still returned; makeFrameworkView attaches it later.
+    if (!alphaWheelKnob)
+        return new WaitingLcdController(parent, lcdParameters, selector, controller);
     auto* lcd = new LCDController(parent, lcdParameters, selector, controller);
-    // With no wheel knob the controller is still returned; it is just attached to no knob.
-    if (alphaWheelKnob)
-        alphaWheelKnob->addLcdController(lcd);
+    alphaWheelKnob->addLcdController(lcd);
     return lcd;
 }
 
